Reading the stats table from the server console can succeed too early. `readStatsTable` accepts the table as soon as the row of '#' under its head is in the output, although the user rows come after that row. A test can then get a map with users missing and fail by chance. It should succeed only once the table is written through to its closing row, and return false if that does not happen in time. If another table follows in the new output, the result must come from the first one, which was waited for.

`readStatsTable` remembers the size of the server output, sends the `stats` command and polls until a table is present in the text after that size. The poll looks for `STATS_TOP` first and then for one occurrence of `TABLE_END` behind it. When both are found, the text is handed to `parseStatsTable` and the function returns true.

The comment above the poll contradicts that condition. It says that the table has two rows of '#', and that the first one closes the head. A single `output.find(TABLE_END, top)` therefore matches the row directly under the head, before any user row. The variable is called `whole`, but it only proves that the head is complete. The name `TABLE_END` hides this, because the same text stands at the end of the head and at the end of the table.

The server writes to a file while the test reads it, so a poll can fall between two writes. Suppose the new output holds the head and its '#' row, and the rows for alice and bob are not yet in the file. Today `top` is a valid position, `find` returns the first '#' row, and the function returns true with neither user in the map. With the corrected condition the same text counts as unfinished, and polling goes on until the second '#' row appears behind bob's row. The result then holds both users.

The simplest idea is to call `find` again one character after the first match. That is wrong if the printed row is longer than the `TABLE_END` text, because the second search would then match inside the same row. I do not want the result to depend on the exact width of the table. So the second search starts at the line break that follows the first match, which means the two matches always lie on different lines. If that line break has not been written yet, the table is simply not finished.

Another option is to sleep briefly after the first match, or to poll until the output stops growing. Both only make the race less likely, and both slow down every call. The closing row is a definite marker that the server prints itself, so waiting for it is exact. The extra delay is just the time the server needs to write the remaining rows, plus at most about one polling interval.

There is a second mismatch in the same function. The poll takes the first head after `before`, but the parser receives everything from `before` on, and `parseStatsTable` uses the last head it finds. If the new output holds one finished table with alice and bob and then the head of another, the wait is satisfied by the first table while the result is read from the second. Today that yields an empty map together with a return value of true. Waiting for the closing row of the first table does not cure this, so the parser must get only the text from `top` to the end of that table. In the example, alice and bob are then returned.

This does change one visible result: with two finished tables in the new output, the function now reports the first and not the last. That matches the comment on `STATS_TOP`, which already says that `readStatsTable` takes the first one in the new output. `parseStatsTable` keeps its rule of using the last head, since tests may pass it a complete server log and rely on getting the latest dump.

To cut the text, the function needs the end position as well as the answer that the table is complete. A small helper in the anonymous namespace can give both: it returns the position after the closing row, or `npos` while something is still missing. `top` and `end` have to live outside the lambda, so that the values from the last poll are available when the text is cut. They belong to the same `output` string, because each poll assigns all three together and the poll that succeeds is the last one.

A table without users still works. The two '#' rows then follow each other directly, the search from the first line break finds the second row, and the function returns true with an empty map. If the server prints the head and then stalls, the function returns false at the deadline, where it returns true today. In that case `*table` stays untouched, as it already does on a timeout. No signature changes, so callers need no adjustment.

A test should pin down three outputs: a head with only its own '#' row must not be accepted, a table with no users must be accepted, and a finished table followed by the head of another must yield the users of the finished one. The first case needs a program that pauses after the head, because a real server probably writes the table too quickly to hit the gap reliably. I should also check that the server prints both '#' rows at least as wide as `TABLE_END`, because the new condition relies on finding that text twice.

@@ -21,6 +21,8 @@
 // Head of the console stats table: parseStatsTable takes its last occurrence, and readStatsTable
 // takes the first one in the new output.
 const char STATS_TOP[] = "|Id   |User      |***  SINGLE PLAYER GAME ***";
+// Text of a '#' row, which may be printed longer than this. Two such rows follow STATS_TOP: the
+// first closes the head, the second closes the table, and the user rows stand between them.
 const char TABLE_END[] = "###########################################################";
 
 // True if some IPv4 socket listens on the port.
@@ -43,6 +45,26 @@
     return false;
 }
 
+// Position just after the closing row of the stats table whose head starts at top, or npos while
+// the table is not completely written.
+size_t statsTableEnd(const std::string& output, size_t top) {
+    size_t headRow = output.find(TABLE_END, top);
+    if (headRow == std::string::npos) {
+        return std::string::npos;
+    }
+    // The search for the closing row starts on the next line, so the rest of a long first row is
+    // not taken for it.
+    size_t lineEnd = output.find('\n', headRow);
+    if (lineEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    size_t closingRow = output.find(TABLE_END, lineEnd);
+    if (closingRow == std::string::npos) {
+        return std::string::npos;
+    }
+    return closingRow + sizeof TABLE_END - 1;
+}
+
 std::string procStat(pid_t pid) {
     return readFile("/proc/" + std::to_string(pid) + "/stat");
 }
@@ -273,16 +295,22 @@
         return false;
     }
     std::string output;
-    // The table ends with two rows of '#': the first closes the head.
+    size_t top = std::string::npos;
+    size_t end = std::string::npos;
+    // The '#' row under the head is not enough, because the user rows come after it: the wait
+    // goes on until the row that closes the table.
     bool whole = waitUntil(
         [&] {
             output = server->output();
-            size_t top = output.size() > before ? output.find(STATS_TOP, before) : std::string::npos;
-            return top != std::string::npos && output.find(TABLE_END, top) != std::string::npos;
+            top = output.size() > before ? output.find(STATS_TOP, before) : std::string::npos;
+            end = top != std::string::npos ? statsTableEnd(output, top) : std::string::npos;
+            return end != std::string::npos;
         },
         timeoutMs);
     if (whole) {
-        *table = parseStatsTable(output.substr(before));
+        // Only this table is passed on: parseStatsTable takes the last head, which could belong
+        // to a later table that is still being written.
+        *table = parseStatsTable(output.substr(top, end - top));
     }
     return whole;
 }
